The second reading of a summary file can use what the first one noted only if it asks for exactly the words the notes were taken for. Field notes are also refused when any of those words is matched in any case. Narrower requests therefore go back over text the first reading already ruled out.

Let the notes also serve a request in which each word begins with a single noted word, upper and lower case taken into account, for fields and lines alike. Take field notes for words matched in any case too. A narrower line request must still pass lines in bulk.

The first reading takes two kinds of notes for the second: where the first field that begins with a later field word stands, and which stretches of lines cannot begin with a later line word. Both save the second reading from going over text that is already ruled out. What I want to widen is the set of requests that may use them.

At present both gates are equality tests. `jumpToNotedField` returns unless `words == laterFieldWords_`, and `passLinesNotBeginning` uses the notes only if `notes_->words() == words`. Equality is sufficient but stricter than the notes require. If no field before a certain offset begins with "Ros", then none begins with "Roster" either, so a request for "Roster" could safely start from that offset.

The third restriction is in `fieldsNoted`, which returns false as soon as one later field word is matched in any case. The reason is probably the check in `passFieldsNotBeginning`, which runs `words.begin(word)` on each later word as it is spelled. For a word matched as it stands, that test is exact. For one matched in any case, it examines a single spelling and says nothing about the others, so declining to take notes was the safe choice.

All three places ask the same question: does every text that begins with a word of one set also begin with a word of another? I answer it in one file-local function, `covers(outer, inner)`, and use it in each place. The direction differs. On the first reading the words of the skip must cover the later field words, so that the skip stops at each field the notes care about. On the second reading the noted words must cover the requested ones.

For a single pair of words the rule is short. The outer word may not be longer than the inner one, and at each position of the outer word every form the inner byte is matched in must also be a form of the outer byte. `formsOf` in the words header already defines those forms: the capital and small form for a letter matched in any case, and the byte alone otherwise. Using it keeps the definition of case in one place, whereas my own folding could drift away from the matcher.

Take later field words holding "Roster" matched in any case. Under the present lines `fieldsNoted` gives false, so no field is noted and the second reading starts its search at the beginning of the file. Under the new lines it gives true. If the first reading then skips with "ros" in any case, each of the three positions allows both forms and the notes stay vouched for. If it skips with "Roster" as it stands, the first position allows only 'R' while the later word also matches 'r', so `vouched` becomes false, as it must, because that skip could pass over "ROSTER".

For the second reading, suppose the notes were taken for "Ros" as it stands and the request is for "Roster" as it stands. Today the two sets differ and `jumpToNotedField` returns without moving. With `covers` the reading jumps to the first field that begins with "Ros", or to where the first reading ended if there was none. That field may turn out to be "Rose", which is harmless: the jump only chooses a starting point, and the field skip that follows it goes on looking for the requested words. The reverse request, "Ros" against notes for "Roster", is refused because the outer word is longer.

Lines need more care. When the notes reach further, the function returns at once, so that the few lines before the next stretch are read one by one. That suits the noted words, since those lines are probably the ones that may begin with them. For a narrower request the same return would hand the caller lines that the bulk pass drops today. I therefore let the early return apply only when the request is for the notes' own words; a narrower request jumps over the known stretch and then continues with the bulk pass.

The alternative was to return early for every covered request and rely on callers to check each line. They probably do check, because the present early return can already give them a line that does not matter. Even so, it would change what a narrower request gets for the sake of a little speed, and an empty word set, which any set covers trivially, would start stopping at lines no one asked for. Continuing in bulk avoids both.

The handling of a file cut short stays as it is and works for narrower requests too. If a jump lands where the file has nothing although it had bytes when it was opened, the notes are reset and the reading returns to `*from`. The flag for the notes' own words is needed both in the gate and for the early return after that point, so I take it together with the gate.

Cost matters a little, because `passLinesNotBeginning` may be called many times. The equality test comes first, and `covers` runs only when it fails, so a request for the noted words pays nothing new. In the other case the candidates come from `withFirst`, which lists only the words that the inner word's first byte can begin, so an unrelated set is turned down after few comparisons. On the first reading `wordsSeen` already limits the check to skips whose words have changed.

`covers` wants one outer word to be enough for each inner word. A set that lists "AB", "Ab", "aB" and "ab" separately does match every spelling of "ab", but it is not recognised as covering that word matched in any case. The answer errs on the safe side: the notes are not used and the file is read as it is today. Searching for such combinations would complicate a function whose value lies in being easy to verify.

For callers, the roster passes fields with `rosterHeading()` and lines with `linesBeforeTheChart()`, while the first pass skips with `fieldWords(live)`, a set that depends on the tests still live. None of these calls has to change, as all signatures stay the same. What differs is how much of the file the second reading goes over before it reaches a field or line of interest. No header needs a new declaration either, since the helpers stay in an unnamed namespace and the only additions outside it are standard includes.

Tests should compare a second reading that can use notes with one that has none, and expect the same matching fields and lines. Useful cases are a later field word in any case whose first match is spelled differently from the word, a first-reading skip that stops for only one spelling of it, and a longer request against a shorter noted word with a near miss in between. For lines, a narrower request should pass over a line that begins with the noted word but holds none of the requested ones. The reverse request, shorter than the noted word, should still find a match that stands before the noted place.

@@ -1,5 +1,8 @@
 #include "textio/scan/summary_file.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "record/run_end.h"
@@ -7,6 +10,44 @@
 #include "textio/scan/input_file_scan.h"
 
 namespace gamrec {
+
+namespace {
+
+// Whether every text that begins with the word `inner` also begins with the
+// word `outer`, each matched in any case or as it stands: `outer` is no longer
+// than `inner`, and each of its bytes is matched in every form that the byte of
+// `inner` at the same place is.
+bool coversWord(std::string_view outer, bool outerAnyCase, std::string_view inner,
+                bool innerAnyCase) {
+  if (outer.size() > inner.size()) return false;
+  for (size_t at = 0; at < outer.size(); ++at) {
+    const std::vector<char> matched = formsOf(outer[at], outerAnyCase);
+    for (char form : formsOf(inner[at], innerAnyCase))
+      if (std::find(matched.begin(), matched.end(), form) == matched.end()) return false;
+  }
+  return true;
+}
+
+// Whether every text that begins with one of the words `inner` also begins with
+// one of `outer`, so that where no text begins with one of `outer`, none begins
+// with one of `inner`. One word of `outer` must do for each of `inner`: several
+// that only together match all its spellings are not found to, which costs a
+// use of the notes but never a field or a line.
+bool covers(const Words& outer, const Words& inner) {
+  const std::vector<std::string_view> words = inner.list();
+  for (size_t i = 0; i < words.size(); ++i) {
+    // A word that covers this one begins it as it is spelled, too.
+    const auto first = static_cast<unsigned char>(words[i][0]);
+    const std::vector<uint8_t>& candidates = outer.withFirst(first);
+    const bool covered = std::any_of(candidates.begin(), candidates.end(), [&](uint8_t k) {
+      return coversWord(outer.word(k), outer.inAnyCase(k), words[i], inner.inAnyCase(i));
+    });
+    if (!covered) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SummaryFile::SummaryFile(std::unique_ptr<InputFile> file, FileSystem& files, std::string name,
                          Words laterLineWords, Words laterFieldWords)
@@ -97,9 +138,8 @@
 }
 
 bool SummaryFile::fieldsNoted() const {
-  // Only where a later reading looks for fields, and only for words matched
-  // as they stand.
-  return !laterFieldWords_.empty() && !laterFieldWords_.anyCase();
+  // Only where a later reading looks for fields.
+  return !laterFieldWords_.empty();
 }
 
 void SummaryFile::noteField(const InputFile& file, std::string_view field) {
@@ -119,7 +159,10 @@
 void SummaryFile::jumpToNotedField(InputFile& file, const Words& words) {
   fieldJumpTried_ = true;
   const FieldNotes& notes = fieldNotes_;
-  if (!notes.vouched || !(words == laterFieldWords_)) return;
+  // Words that the later field words cover begin no field before the first one
+  // noted. That one may begin with none of them: the skip after the jump then
+  // passes over it. Other words may begin a field that the notes do not tell of.
+  if (!notes.vouched || !covers(laterFieldWords_, words)) return;
   // With no such field, the reading goes on from where the first one ended.
   const std::optional<uint64_t> to = notes.first   ? notes.first
                                      : notes.ended ? notes.readTo
@@ -137,9 +180,9 @@
     if (!fieldJumpTried_) jumpToNotedField(file, words);
   } else if (fieldNotes_.vouched && !fieldNotes_.first && words.id() != fieldNotes_.wordsSeen) {
     // The skip must leave every field that begins with a later field word to
-    // be read, or the notes would miss it: a word it stops for begins each.
-    for (std::string_view word : laterFieldWords_.list())
-      if (!words.begin(word)) fieldNotes_.vouched = false;
+    // be read, in whatever case that word is matched, or the notes would miss
+    // it: the words it stops for cover the later ones.
+    if (!covers(words, laterFieldWords_)) fieldNotes_.vouched = false;
     fieldNotes_.wordsSeen = words.id();
   }
   skipFieldsNotBeginning(file, words, !reread_ && notes_ ? &*notes_ : nullptr);
@@ -147,11 +190,16 @@
 }
 
 void SummaryFile::passLinesNotBeginning(const Words& words) {
-  // Lines known not to matter are jumped over unread, while the notes reach
-  // further only the few lines up to the next stretch are read one by one;
-  // elsewhere lines that cannot matter are passed over in bulk.
-  InputFile& file = in();
-  if (reread_ && notes_ && notes_->words() == words) {
+  // Lines known not to matter are jumped over unread: those noted for these
+  // words, or for words that cover them. While notes for these very words reach
+  // further, only the few lines up to the next stretch are read one by one;
+  // elsewhere lines that cannot matter are passed over in bulk. With notes for
+  // wider words that is so after the jump too, as the lines between their
+  // stretches may begin with a word that is not looked for here.
+  InputFile& file = in();
+  const bool noted = reread_ && notes_;
+  const bool notedForThese = noted && notes_->words() == words;
+  if (notedForThese || (noted && covers(notes_->words(), words))) {
     const std::optional<uint64_t> from = InputFileScan::offset(file);
     const bool further = skipKnownPlainLines(file, *notes_);
     // A jump that finds nothing where the file had bytes when it was opened
@@ -161,7 +209,7 @@
     if (from && to && *to > *from && *to < file.size() && InputFileScan::buffered(file).empty()) {
       notes_.reset();
       InputFileScan::seek(file, *from);
-    } else if (further) {
+    } else if (further && notedForThese) {
       return;
     }
   }
